The session-end test can pass although some of its windows never opened, because it confirms only the contact request dialog beforehand. It also checks the group chat wizard without waiting for it to close. The windows should be confirmed open first, and the wizard given time to close, so the verdict is trustworthy.

Before notifySessionEnded is emitted, the test asserts one thing: that confirmFriendDialog() is set. The titles array is declared only after the signal and serves the check that windows are gone. An empty result from windowsTitled means either that a window closed or that it never appeared, and the test cannot tell these apart. The same holds for aboutDialog() and deprecatedGatewayController(), which are expected to be null at the end without having been seen set. The existing comment already gives this argument, but applies it to one dialog.

The wizard has a second problem. Its title is deliberately left out of titles, so allClosed can become true while a "Start Group Chat" window is still visible. The separate check at the end then reads windowsTitled once, with no wait of its own. If the wizard closes one event loop pass later than the other windows, the test fails although the program behaves correctly.

I declare titles before the signal, include the wizard's title, and require one visible window per title at that point. The same array then feeds allClosed, so the wizard is covered by the condition that the test presumably waits on and by the per-title check that probably follows it. The separate wizard check becomes redundant. Giving the wizard its own wait at the end would cure the timing, but would still not show that it had opened. For the opening check I use waitUntil instead of a longer processEventsFor, because waitUntil returns as soon as its condition holds and its deadline is scaled for slow machines. I also assert the settings, about and gateway pointers next to the dialog's.

Suppose OpenDebugWindow made no window: windowsTitled("Log Debug Window") is empty before and after the signal, so the present closing condition accepts it, whereas the new loop fails and prints that title. Suppose instead that the other eight windows are gone and one wizard remains: allClosed is true today and the final check sees one window, whereas with the wizard's title in the array allClosed stays false until that window closes too. A wizard that never closes should still fail, now under its own title.

@@ -153,16 +153,25 @@
                                       QStringLiteral("Eve"), nullptr);
     opener()->OpenNewStartGroupChatWindow({});
     test_support::processEventsFor(10);
-    // Asserted before the session ends, so that the later EXPECT_FALSE shows the dialog was
-    // cleared and was not simply never made.
+    // Asserted before the session ends, so that each later EXPECT_FALSE shows a pointer was
+    // cleared and was not simply never set.
+    ASSERT_TRUE(opener()->settingWindowController());
+    ASSERT_TRUE(opener()->aboutDialog());
+    ASSERT_TRUE(opener()->deprecatedGatewayController());
     ASSERT_TRUE(opener()->confirmFriendDialog());
+    // The titles of the windows opened above. The group chat wizard is among them: the wizards
+    // follow the session themselves, and close with it.
+    const char* const titles[] = {"General", "Add/Invite Contact", "About Velmora", "Log Debug Window",
+                                  "Velmora Out test", "Profile", "Facebook Connect", "Contact request",
+                                  "Start Group Chat"};
+    // A window that never opened would pass for a closed one, so each must be there first.
+    for (const char* title : titles)
+        ASSERT_TRUE(test_support::waitUntil(
+            [&] { return shell_test::windowsTitled(QString::fromUtf8(title)).size() == 1; }))
+            << title;
     // The cause is built from 0. The test checks only that windows close and pointers clear, not
     // how the cause is shown.
     Q_EMIT session_manager::SessionManager::getInstance()->notifySessionEnded(error_codes::SessionEndedCause(0));
-    // The titles of the windows opened above. The group chat wizard is left out here and checked
-    // on its own further down.
-    const char* const titles[] = {"General", "Add/Invite Contact", "About Velmora", "Log Debug Window",
-                                  "Velmora Out test", "Profile", "Facebook Connect", "Contact request"};
     const auto allClosed = [&] {
         return std::all_of(std::begin(titles), std::end(titles), [](const char* title) {
             return shell_test::windowsTitled(QString::fromUtf8(title)).isEmpty();
@@ -180,8 +189,6 @@
     EXPECT_FALSE(opener()->aboutDialog());
     EXPECT_FALSE(opener()->deprecatedGatewayController());
     EXPECT_FALSE(opener()->confirmFriendDialog());
-    // The wizards follow the session themselves, and close with it.
-    EXPECT_TRUE(shell_test::windowsTitled("Start Group Chat").isEmpty());
     // A static flag read from the settings widget controller is also expected to be off once the
     // session has ended.
     EXPECT_FALSE(desktop_ui::SettingTwitterWidgetController::isTwitterEnabled());
